When a check in the log sink tests fails, the output rarely says why. A refused open, start or trigger prints only false, although the engine gives a reason. A missed wait shows neither the state of the video input nor that of the log. The first test can loop forever if the log never ends its run, and the start/stop test ignores a first frame that never arrives. Failures there should give the engine's reason or the state of the run, and both waits should fail with that information. The existing checks must stay.

These tests run the adaptor's acquisition thread against the log, so a failure is usually a matter of timing and may not repeat. The output of the one failing run is then often the only evidence. At present that output is thin: most assertions give a bare false or two numbers, without the state of either side.

The clearest gap is in the operations. `open`, `start` and `trigger` return a `korimaq::Status`, which converts to bool and also carries a `message` saying what was refused and why. `ASSERT_TRUE(input->start(plan))` uses only the conversion, so the message is lost. I want a small function, `accepted`, that turns a `Status` into a googletest `AssertionResult` and puts the message into the failure. Streaming the status's message after the macro would mean storing each status in a local variable first, which is clumsier at every call.

Take a `trigger()` that arrives while the previous trigger is still delivering. Today the failure says the value is false, followed by the trigger number and the fixed text about the previous frames. With `accepted`, the same failure also contains the engine's own refusal text, and the state of the run follows it. An accepted trigger returns `AssertionSuccess` and behaves as before.

The second gap is the wait for the end in the first test. It reads `seen` once and then loops on `log.finished()`, calling `waitForChange(seen, kHang)` and ignoring the result. If the log never finishes, nothing in that loop can fail. There are two ways to get stuck: either nothing changes and the loop repeats waits of `kHang`, or something changes once and every later wait returns immediately because `seen` is out of date, so the loop spins.

Suppose the log has kept only four of its five frames after frame 9 was acquired. Under the present lines the test runs until something outside kills it, and it prints nothing. With `ASSERT_TRUE(log.waitForEnd(kHang))` it fails after 30000 milliseconds and reports the counters of the input and the log. In the normal case the fifth frame ends the log and the wait returns as soon as the end is known.

I considered keeping `waitForChange` and refreshing the version on each pass, as the manual trigger test does. That stops the spinning, but it limits only the time between changes: a log that kept taking frames past its count would satisfy every wait and still never finish. `waitForEnd` limits the whole wait, and its contract is exactly what this test needs. I keep `finished()` as an assertion of its own, because it was the loop's exit condition and should not disappear from the test.

The start/stop test has a milder form of the same problem. Every tenth cycle calls `waitForFramesAcquired(1, kHang)` and discards the bool. If no frame came in cycle 10, the test would wait the full time, continue and possibly pass, although that cycle is meant to stop after a frame has arrived. Asserting the result makes the cycle do what it claims. The run has no frame limit and the first test already requires nine frames within the same time, so one frame is a safe expectation.

For the state of the run I want one fixture method, `describeRun`, instead of a different selection of counters at each check. It belongs in the fixture because it needs `log` and `budget` as well as the input. It gives the input's state name, its acquired, received and late frames and its triggers, then the log's matching figures, and the bytes used in the budget. After those come the log's errors, the host rules broken, and the errors and warnings that the adaptor reported. The list of broken rules matters most for `EXPECT_TRUE(input->violations().empty())`, which today says that the vector is not empty but not what it contains.

Reading the log's error needs care. `takeFailure` clears the pending error, and a diagnostic should not alter what it describes. The log's events carry the message and identifier of an error and can be read without consuming anything, so I collect those events whose message is not empty. That relies on the log recording an event when it fails, which the event type suggests and which is probably so; if it does not, the other figures are still printed.

The lists can grow, since a failing camera may report repeatedly. `printLines` therefore prints the total and at most five entries, with an ellipsis when there are more. Seven adaptor errors appear as the count 7, the first five texts and the ellipsis. An empty list prints 0, which is useful in itself because it rules out that cause.

The counters are not one atomic snapshot. Each getter is a separate call, so while frames still arrive the input's and the log's figures may differ slightly, and I say so in the comment. Likewise, after `log.take(100)` the held count no longer includes the frames taken, so there the acquired counts are the ones to read. Neither affects a check, because these values only go into messages.

Timing is the other concern, as extra calls between the steps could hide the very races these tests look for. googletest evaluates the streamed part of an assertion only when the assertion fails, so `describeRun` does not run on a passing path. `accepted` does run each time, but it only tests the status. The one other cost is a `SCOPED_TRACE` per trigger, which I want because the checks on frame numbers in that loop do not say which of the 200 triggers they belong to.

What the tests pin down stays as it is: five frames from the first run, no frame after stop, 400 frames from 200 triggers and no converted frame from the failing run. The two waits are the only places where a run that used to hang or pass silently can now fail. The new helpers need a few standard headers for strings, streams and vectors, and everything else they call is already declared by the headers this test includes.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using adaptortest::kHang;
+
+// The outcome of an operation of the video input, with the engine's reason when it was refused: a
+// Status on its own shows only as false.
+::testing::AssertionResult accepted(const korimaq::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message;
+}
+
+// A titled list in a failure message: how many lines there are, and the first few of them so that a
+// long list does not bury the rest.
+void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostLines = 5;
+    out << "\n  " << title << ": " << lines.size();
+    for (std::size_t k = 0; k < lines.size() && k < kMostLines; ++k) out << "\n    " << lines[k];
+    if (lines.size() > kMostLines) out << "\n    ...";
+}
 
 class LogSinkTest : public adaptortest::AdaptorTest {
 protected:
@@ -18,9 +40,31 @@
         auto input = makeInput(3, "320x240");
         input->setFrameSink(&log);
         if (open) {
-            EXPECT_TRUE(input->open());
+            EXPECT_TRUE(accepted(input->open()));
         }
         return input;
+    }
+
+    // Where a run stands, for the message of a check that fails. The counters are read one after
+    // another, so they may differ slightly while frames still arrive. The log's errors are read from
+    // its events, which leaves a pending one in place.
+    std::string describeRun(const korimaq::VideoInput& input) const {
+        std::vector<std::string> logErrors;
+        for (const auto& event : log.events()) {
+            if (!event.message.empty()) logErrors.push_back(event.messageId + "|" + event.message);
+        }
+        std::ostringstream out;
+        out << "\n  input: " << korimaq::stateName(input.state()) << ", frames acquired " << input.framesAcquired()
+            << ", received " << input.framesReceived() << ", late " << input.lateFrames() << ", triggers "
+            << input.triggersFired();
+        out << "\n  log: " << (log.finished() ? "finished" : "not finished") << ", frames acquired "
+            << log.framesAcquired() << ", held " << log.framesAvailable() << ", triggers " << log.triggersFired();
+        out << "\n  budget: " << budget.used() << " of " << budget.limit() << " bytes";
+        printLines(out, "log errors", logErrors);
+        printLines(out, "host rules broken", input.violations());
+        printLines(out, "adaptor errors", adaptortest::errors());
+        printLines(out, "adaptor warnings", adaptortest::warnings());
+        return out.str();
     }
 
     // Declared before log because members are built in declaration order: the log is handed this
@@ -31,22 +75,21 @@
 
 TEST_F(LogSinkTest, TheLogTakesEveryFrameAndEndsTheRunAtItsCount) {
     auto input = logged(false);
-    ASSERT_TRUE(input->open());
+    ASSERT_TRUE(accepted(input->open()));
     // The checks below expect five frames numbered 1, 3, 5, 7 and 9, so the log keeps every second
     // of the acquired frames and its count, not the engine's zero, ends the run.
     log.begin(imaqkit::getCurrentTime(), {5, 2});
-    ASSERT_TRUE(input->start({0, 2}));  // the log, not the engine, ends this one
+    ASSERT_TRUE(accepted(input->start({0, 2})));  // the log, not the engine, ends this one
     // Frame 9 is the fifth one the log keeps.
-    ASSERT_TRUE(input->waitForFramesAcquired(9, kHang));
-    // The version is read once, before the loop; the loop ends only when the log reports the run
-    // finished.
-    const auto seen = log.version();
-    while (!log.finished()) log.waitForChange(seen, kHang);
+    ASSERT_TRUE(input->waitForFramesAcquired(9, kHang)) << describeRun(*input);
+    // One wait with one time limit: a log that never ends the run fails here instead of hanging.
+    ASSERT_TRUE(log.waitForEnd(kHang)) << "the log did not end the run" << describeRun(*input);
+    ASSERT_TRUE(log.finished()) << describeRun(*input);
     input->stop();
     // Refusing after stop means nothing can join the log between this point and take.
     log.refuseFrames();
     const auto frames = log.take(100);
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u) << describeRun(*input);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(frames[k]->frameNumber, 2 * k + 1);
         EXPECT_EQ(frames[k]->relativeFrame, k + 1);
@@ -57,8 +100,8 @@
     }
     // The engine may acquire one frame past the ninth before the log's end reaches it, hence at
     // most 10.
-    EXPECT_LE(input->framesAcquired(), 10u) << "the run ended at the log's count";
-    EXPECT_EQ(input->lateFrames(), 0u);
+    EXPECT_LE(input->framesAcquired(), 10u) << "the run ended at the log's count" << describeRun(*input);
+    EXPECT_EQ(input->lateFrames(), 0u) << describeRun(*input);
 }
 
 // Fifty short runs; only every tenth waits for a frame, so most stop before or while the first
@@ -67,17 +110,19 @@
     auto input = logged();
     for (int cycle = 0; cycle < 50; ++cycle) {
         log.begin(imaqkit::getCurrentTime(), {0});
-        ASSERT_TRUE(input->start({0}));
-        if (cycle % 10 == 0) input->waitForFramesAcquired(1, kHang);
+        ASSERT_TRUE(accepted(input->start({0}))) << "cycle " << cycle << describeRun(*input);
+        if (cycle % 10 == 0) {
+            ASSERT_TRUE(input->waitForFramesAcquired(1, kHang)) << "cycle " << cycle << describeRun(*input);
+        }
         input->stop();
         log.refuseFrames();
         // Counted after stop and refuse; the next line asks for a million frames within 1 ms, so
         // it only gives a late frame time to show up.
         const std::uint64_t logged = log.framesAvailable();
         input->waitForFramesAcquired(1000000, std::chrono::milliseconds(1));
-        EXPECT_EQ(log.framesAvailable(), logged) << "cycle " << cycle;
+        EXPECT_EQ(log.framesAvailable(), logged) << "cycle " << cycle << describeRun(*input);
     }
-    EXPECT_EQ(input->lateFrames(), 0u);
+    EXPECT_EQ(input->lateFrames(), 0u) << describeRun(*input);
 }
 
 // Manual triggers fired on the engine's thread while the adaptor's thread
@@ -90,17 +135,20 @@
     plan.triggerRepeat = korimaq::AcquisitionPlan::kEndless;
     plan.manualTrigger = true;
     log.begin(imaqkit::getCurrentTime(), plan);
-    ASSERT_TRUE(input->start(plan));
+    ASSERT_TRUE(accepted(input->start(plan)));
     std::uint64_t lastNumber = 0;
     for (std::uint64_t trigger = 1; trigger <= 200; ++trigger) {
+        // Names the trigger in the message of every check of this pass.
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
         // A trigger is fired only after the previous trigger's two frames have been taken out of
         // the log.
-        ASSERT_TRUE(input->trigger()) << "trigger " << trigger << ": the previous one's frames are all logged";
+        ASSERT_TRUE(accepted(input->trigger()))
+            << "trigger " << trigger << ": the previous one's frames are all logged" << describeRun(*input);
         // The version is read again on each pass, so a wait starts from the latest change.
         for (auto seen = log.version(); log.framesAvailable() < 2; seen = log.version())
-            ASSERT_TRUE(log.waitForChange(seen, kHang));
+            ASSERT_TRUE(log.waitForChange(seen, kHang)) << describeRun(*input);
         const auto frames = log.take(2);
-        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames.size(), 2u) << describeRun(*input);
         for (std::uint64_t k = 0; k < 2; ++k) {
             EXPECT_EQ(frames[k]->triggerIndex, trigger);
             EXPECT_EQ(frames[k]->relativeFrame, k + 1);
@@ -114,9 +162,9 @@
     input->stop();
     log.refuseFrames();
     // 200 triggers of two frames each.
-    EXPECT_EQ(log.framesAcquired(), 400u);
-    EXPECT_EQ(input->lateFrames(), 0u);
-    EXPECT_TRUE(input->violations().empty());
+    EXPECT_EQ(log.framesAcquired(), 400u) << describeRun(*input);
+    EXPECT_EQ(input->lateFrames(), 0u) << describeRun(*input);
+    EXPECT_TRUE(input->violations().empty()) << describeRun(*input);
 }
 
 TEST_F(LogSinkTest, EndingEarlyStopsAFailingRun) {
@@ -125,12 +173,12 @@
     // converted frame.
     korcamsim::failOperation("KorcamConvertFrameToRgb24", 87);
     log.begin(imaqkit::getCurrentTime(), {0});
-    ASSERT_TRUE(input->start({0}));
-    ASSERT_TRUE(adaptortest::waitForErrors(1));
+    ASSERT_TRUE(accepted(input->start({0})));
+    ASSERT_TRUE(adaptortest::waitForErrors(1)) << describeRun(*input);
     input->endEarly();
     input->stop();
     log.refuseFrames();
-    EXPECT_EQ(log.framesAvailable(), 0u) << "no converted frame, none delivered";
+    EXPECT_EQ(log.framesAvailable(), 0u) << "no converted frame, none delivered" << describeRun(*input);
 }
 
 }  // namespace
